The in-app browser's cookie test checks `clearsessioncache` only on a new screen and `clearcache` only on a screen that is already open, so a mistake in the opposite pairing goes unseen. It also doesn't check that both cookies still go out when the options are set to `no`, that cleared cookies stay gone at the next opening, or that cookies set by the page being opened survive the clearing. A deletion that finishes too late could log a user out right after login. Please cover these cases from the server's side, and leave no test cookies behind.

The present test opens "/kept" without options and expects both `iablasting` and `iabsession`. It then opens "/session" on a new screen with `clearsessioncache=yes`, and finally "/all" on that same screen with `clearcache=yes`. Each option is therefore tied to one kind of screen. If `clearcache` worked only on an open screen, or `clearsessioncache` only on a new one, every present check would still hold.

The second gap is about time. The checks look at the request of the clearing opening and stop there. They show that the deletion comes early enough for that request, but not that it is over by then. A deletion that also ran after the answer would take away cookies the new page had just set, which for a real site would probably mean a lost login. That failure is the mirror image of the one the test was written for, and the server is a good place to watch for it.

The witness cannot express this case today. Its handler compares `where == "/set"`, sets the two cookies there and records the Cookie header only in the else branch. One opening can thus either set cookies or have its request recorded, but not both. For "/set/all" the present handler records the header and sends no Set-Cookie. For "/set" it sends both cookies and records nothing, so asking what that request carried gives no answer.

I change the handler so that it records the first request of each path before it decides on the answer, and sets the cookies on any path that starts with "/set". With the new lines, "/set/all" does both: the request's header goes into `firstCookie_`, and the response carries `iabsession` and `iablasting`. Plain "/set" still sets the same two cookies with the same attributes, so the existing opening behaves as before. The prefix doesn't catch "/session", which differs from "/set" at its fourth character.

I prefer the prefix to reopening "/set" itself. `firstCookie_.emplace` keeps the first entry for a path, so a second opening of "/set" would be hidden behind the first one. Distinct paths keep the "first request" meaning simple and need no request counter or reset method. A redirect from a login path to a home path would also show the late deletion, but it needs another kind of response and brings in redirect handling that isn't the subject here.

In the existing test I add an opening with `clearcache=no,clearsessioncache=no` after the "/kept" screen has closed, and expect both names at "/off". Both options are off by default and are read as key=value pairs, so an explicit `no` should do the same as leaving them out. That screen closes again before "/session", because the comment there promises a new screen. After "/all" I open "/later" without options and expect an empty list, since nothing has set a cookie in between.

The second test covers the opposite pairing. It opens "/set" and, with that screen still open, opens "/session" with `clearsessioncache=yes`. The expected header holds `iablasting` alone, and a following opening without options must show the same. Then "/set/again" puts the session cookie back, and "/kept" proves that both are present before the screen closes. Without that proof an empty result for `clearcache=yes` on the new screen would say little, because one cookie might already have been missing.

The third test covers the timing. With both cookies in place, "/set/session" opens with `clearsessioncache=yes`, and its own request must carry only `iablasting`. Its answer sets both again, and the next opening must send both. "/set/all" repeats this with `clearcache=yes`: its own request carries an empty list, and the opening after it carries both names. A deletion that came too late for the request would fail the first check of each pair, and one that ran on after the answer would fail the second.

The events need some care. Answers pile up under the key given to the call, and the browser reports to the callback of its latest open. So each opening gets its own key, and an exit is awaited under the key of the last opening before the close, such as "off" or "kept". Reusing a key would let a wait succeed on an old `loadstop`, and the check would then run before the new request had arrived.

Leftover cookies matter too. The lasting cookie has a Max-Age of 3600, and cookies belong to the host rather than the port, so another test that talks to 127.0.0.1 could pick it up. The existing test ends in a cleared state, and I want the same from the new ones. The second test ends with `clearcache=yes`. The third ends with both options at once, which also pins down that giving them together leaves an empty list.

I can't confirm from the test itself how the browser orders its deletion and its load. The present checks already require the deletion to take effect before the request, on a new screen and on an open one, so the new expectations probably hold with the program as it stands. The two comments that describe the witness and the purpose of the tests have to change as well, since the witness now also records the paths that set cookies.

@@ -1,6 +1,7 @@
 // The in-app browser's cookie options in the real application, seen from the server: the cookies that
 // clearcache and clearsessioncache delete must already be gone from the browser's first request, not
-// only from the page's document.cookie once it has loaded.
+// only from the page's document.cookie once it has loaded. The deletion must be over by then, too: the
+// cookies that the opened page sets itself stay.
 
 #include <algorithm>
 #include <map>
@@ -18,9 +19,10 @@
 namespace e2e {
 namespace {
 
-// A loopback server on the test's main context that sets a session cookie and a lasting one at
-// "/set", and notes the Cookie header of the first request of every other path. Cookies belong to
-// the host, not the port, so it sees what the browser would send to any page of 127.0.0.1.
+// A loopback server on the test's main context that notes the Cookie header of the first request of
+// every path, and sets a session cookie and a lasting one at each path that starts with "/set".
+// Cookies belong to the host, not the port, so it sees what the browser would send to any page of
+// 127.0.0.1.
 class IabCookieWitness {
  public:
   IabCookieWitness() : server_(soup_server_new(nullptr, nullptr)) {
@@ -55,13 +57,12 @@
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<IabCookieWitness*>(data);
     const std::string where = path;
-    SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
-    if (where == "/set") {
+    const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
+    self->firstCookie_.emplace(where, cookie ? cookie : "");
+    if (where.starts_with("/set")) {
+      SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
       soup_message_headers_append(response, "Set-Cookie", "iabsession=1; Path=/");
       soup_message_headers_append(response, "Set-Cookie", "iablasting=1; Max-Age=3600; Path=/");
-    } else {
-      const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
-      self->firstCookie_.emplace(where, cookie ? cookie : "");
     }
     static constexpr char kPage[] = "<!DOCTYPE html><html><head><title>Witness</title></head><body>seen</body></html>";
     soup_server_message_set_status(message, 200, nullptr);
@@ -87,6 +88,11 @@
   EXPECT_EQ(witness.cookiesOf("/kept"), (IabCookieNames{"iablasting", "iabsession"}));
   call("", "close", json::array());
   ASSERT_TRUE(waitForEvent("kept", "exit"));
+  // So they do with both options switched off.
+  openAndWait("off", witness.url("/off"), "clearcache=no,clearsessioncache=no");
+  EXPECT_EQ(witness.cookiesOf("/off"), (IabCookieNames{"iablasting", "iabsession"}));
+  call("", "close", json::array());
+  ASSERT_TRUE(waitForEvent("off", "exit"));
 
   // A new screen's first request.
   openAndWait("session", witness.url("/session"), "clearsessioncache=yes");
@@ -94,6 +100,50 @@
   // The same screen, opened again.
   openAndWait("all", witness.url("/all"), "clearcache=yes");
   EXPECT_EQ(witness.cookiesOf("/all"), IabCookieNames{});
+  // They stay gone for an opening without an option.
+  openAndWait("later", witness.url("/later"));
+  EXPECT_EQ(witness.cookiesOf("/later"), IabCookieNames{});
+}
+
+// The other pairing of option and screen: clearsessioncache on an open one, clearcache on a new one.
+TEST_F(InAppBrowserAppTest, TheServerSeesSessionCookiesGoneFromAnOpenScreenAndAllGoneFromANewOne) {
+  IabCookieWitness witness;
+  ASSERT_NE(witness.port(), 0);
+  openAndWait("set", witness.url("/set"));
+  // The screen that received the cookies is still open.
+  openAndWait("session", witness.url("/session"), "clearsessioncache=yes");
+  EXPECT_EQ(witness.cookiesOf("/session"), (IabCookieNames{"iablasting"}));
+  openAndWait("later", witness.url("/later"));
+  EXPECT_EQ(witness.cookiesOf("/later"), (IabCookieNames{"iablasting"}));
+
+  // Both again, so that clearcache has both to delete.
+  openAndWait("again", witness.url("/set/again"));
+  openAndWait("kept", witness.url("/kept"));
+  EXPECT_EQ(witness.cookiesOf("/kept"), (IabCookieNames{"iablasting", "iabsession"}));
+  call("", "close", json::array());
+  ASSERT_TRUE(waitForEvent("kept", "exit"));
+  openAndWait("all", witness.url("/all"), "clearcache=yes");
+  EXPECT_EQ(witness.cookiesOf("/all"), IabCookieNames{});
+}
+
+// The opening's own request goes without the old cookies; those that its answer sets are new and stay.
+TEST_F(InAppBrowserAppTest, TheServerSeesTheCookiesSetByThePageWhoseOpeningCleared) {
+  IabCookieWitness witness;
+  ASSERT_NE(witness.port(), 0);
+  openAndWait("set", witness.url("/set"));
+  openAndWait("setsession", witness.url("/set/session"), "clearsessioncache=yes");
+  EXPECT_EQ(witness.cookiesOf("/set/session"), (IabCookieNames{"iablasting"}));
+  openAndWait("aftersession", witness.url("/aftersession"));
+  EXPECT_EQ(witness.cookiesOf("/aftersession"), (IabCookieNames{"iablasting", "iabsession"}));
+
+  openAndWait("setall", witness.url("/set/all"), "clearcache=yes");
+  EXPECT_EQ(witness.cookiesOf("/set/all"), IabCookieNames{});
+  openAndWait("afterall", witness.url("/afterall"));
+  EXPECT_EQ(witness.cookiesOf("/afterall"), (IabCookieNames{"iablasting", "iabsession"}));
+
+  // Both options at once; this also leaves no cookie for another test to find.
+  openAndWait("none", witness.url("/none"), "clearcache=yes,clearsessioncache=yes");
+  EXPECT_EQ(witness.cookiesOf("/none"), IabCookieNames{});
 }
 
 }  // namespace
